The loop in WorkbookJson that writes a sheet's cells does too much at once. It skips empty cells and places separators, but it also turns each kind of value into text and assembles the [row, column, type, value] list from a dozen small appends, with a temporary string filled in well before it is used. This makes it hard to see what one cell looks like in the output. Please make the format of a single cell readable on its own and leave the loop with only the walk over the cells. The JSON must stay byte for byte the same.

The body of the cell loop in WorkbookJson currently has three jobs. It decides whether a cell is written, it converts the cell's value to text according to its type, and it builds the bracketed list that holds the row, column, type and value. Only the first job, together with the comma between entries, belongs to walking over the cells. The other two depend on nothing but the key and the cell, yet they sit at the deepest nesting level of the function.

The awkwardness shows most in the variable value. It is declared empty, assigned in one of four switch cases, each ending in a break, and appended only after the separator, the opening bracket, both coordinates and the type number have gone out. A reader has to carry it across all of that. The list itself is spread over nine separate appends to out, five of them for punctuation, so the shape [row, column, type, value] can only be pieced together by reading every append in order.

I will split this along the two natural seams. CellValue takes a GridCell and returns the text of its value, and CellEntry takes the key and the cell and returns the whole bracketed list. Both go in the unnamed namespace after Quote, because CellValue needs Quote and nothing outside this source file needs either of them. With a function around the switch, each case can return its result directly, so the temporary and the breaks after each conversion disappear. CellEntry then becomes a single return expression that reads in the same order as the output.

I considered moving only the switch out and leaving the appends where they are. That would remove the temporary, but the list format would still be scattered through the loop, which is half of the problem. I also considered a general helper for joining items with commas, since sheets and cells both need separators. The cell loop would then have to collect its entries in a second string, or the helper would need its own notion of being first. The existing first flag takes two short statements and is clear, so I leave it alone.

The empty case needs some care. The loop skips cells for which IsEmpty() is true before it does anything else, so CellValue never receives one from here. I still keep CellType::Empty in the switch, so that the switch names each enumerator and a compiler warning about a missing one stays useful. After the switch the function returns an empty string, which is what value holds today when no conversion assigns it. The check must stay ahead of the separator, because an empty cell may neither produce a comma nor clear first.

Doubles are the other delicate point. The text is formatted into a local char buffer, and now that buffer belongs to the function that returns. This is safe because the return type is std::string, so the characters are copied before the buffer goes out of scope. The format stays "%.17g", and the reason for 17 digits moves along with it. The note about 8-bit text being read as Latin-1 also stays next to its case.

Two inputs show that the result is the same. Take an integer cell holding 42 under key 515. With 256 columns per row, the division gives row 2 and the remainder gives column 3, and CellType::Integer has the value 1. The present appends produce [2, 3, 1, 42], and CellEntry returns exactly [2, 3, 1, 42]. Now take a double cell holding 0.1 under key 0: both versions give [0, 0, 2, 0.10000000000000001]. If either is not the first entry of its sheet, the loop still puts a comma and a space in front of it.

Little else has to change. CellEntry takes the key as std::uint32_t, the key type of the map that Cells() returns, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment describes the output format and remains true, but I add a sentence saying which function builds the entry and which one builds the value. WorkbookJson keeps its signature, so the tool that prints its result to stdout needs no attention.

A test worth having would compare the complete string for a small sheet holding one cell of each non-empty type, plus an empty cell stored between two filled ones. The filled cells pin down the four conversions, the type numbers and the order inside the brackets, and the empty one confirms that no stray comma appears. An 8-bit text with the byte 0xE9 belongs in it too, since it must come out as a quoted é in UTF-8. Such a test should pass both before and after the restructuring.

@@ -2,12 +2,13 @@
  * Writes a workbook out as one line of JSON: the stream size, then for each sheet its name, its
  * row and column counts and its non-empty cells as [row, column, type, value]. Text values pass
  * through Quote, numbers are written with enough digits to read back exactly, and cells come out
- * in the order Cells() returns them.
+ * in the order Cells() returns them. CellEntry builds a cell's list, CellValue the value in it.
  */
 #include "WorkbookJson.h"
 
 #include "settings/TextConversions.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,35 @@
     return out + "\"";
 }
 
+// The value of a cell as JSON: numbers as they are, texts quoted; nothing for an empty cell.
+std::string CellValue(const GridCell& cell)
+{
+    switch (cell.Type()) {
+    case CellType::Integer: return std::to_string(cell.AsInteger());
+    case CellType::Double: {
+        char buf[64];
+        // 17 significant digits are enough to read any double back exactly.
+        std::snprintf(buf, sizeof buf, "%.17g", cell.AsDouble());
+        return buf;
+    }
+    // 8-bit text is read as Latin-1, so the byte 0xE9 comes out as "é".
+    case CellType::AnsiText: return Quote(TextConversions::Latin1ToUtf8(cell.AnsiText()));
+    case CellType::WideText: return Quote(TextConversions::Utf16ToUtf8(cell.WideText()));
+    case CellType::Empty: break;
+    }
+    return {};
+}
+
+// One cell as [row, column, type, value].
+std::string CellEntry(std::uint32_t key, const GridCell& cell)
+{
+    // Each cell's key packs its place as row × kMaxColumns + column; division and
+    // remainder recover the two. The type is written as the enum's integer value.
+    return "[" + std::to_string(key / SheetGrid::kMaxColumns) + ", "
+        + std::to_string(key % SheetGrid::kMaxColumns) + ", "
+        + std::to_string(static_cast<int>(cell.Type())) + ", " + CellValue(cell) + "]";
+}
+
 } // namespace
 
 std::string WorkbookJson(ExcelDocument& doc, std::size_t streamSize)
@@ -48,35 +78,9 @@
         for (const auto& [key, cell] : grid->Cells()) {
             if (cell.IsEmpty())
                 continue;
-            std::string value;
-            switch (cell.Type()) {
-            case CellType::Integer: value = std::to_string(cell.AsInteger()); break;
-            case CellType::Double: {
-                char buf[64];
-                // 17 significant digits are enough to read any double back exactly.
-                std::snprintf(buf, sizeof buf, "%.17g", cell.AsDouble());
-                value = buf;
-                break;
-            }
-            // 8-bit text is read as Latin-1, so the byte 0xE9 comes out as "é".
-            case CellType::AnsiText: value = Quote(TextConversions::Latin1ToUtf8(cell.AnsiText())); break;
-            case CellType::WideText: value = Quote(TextConversions::Utf16ToUtf8(cell.WideText())); break;
-            case CellType::Empty: break;
-            }
             out += first ? "" : ", ";
             first = false;
-            out += "[";
-            // Each cell's key packs its place as row × kMaxColumns + column; division and
-            // remainder recover the two.
-            out += std::to_string(key / SheetGrid::kMaxColumns);
-            out += ", ";
-            out += std::to_string(key % SheetGrid::kMaxColumns);
-            out += ", ";
-            // The type is written as the enum's integer value.
-            out += std::to_string(static_cast<int>(cell.Type()));
-            out += ", ";
-            out += value;
-            out += "]";
+            out += CellEntry(key, cell);
         }
         out += "]}";
     }
